The path and disk tests cover what happens when something is absent, but not the return from that state. Nothing shows that a supported screen gets its resource directory again after an unsupported one, that a start after uninit_resource_path restores the strings and a deleted temporary directory, or that used and total space recover once a missing directory exists. After the release, the temporary and font paths are also not checked for null. Please cover these cases, along with a directory that holds no bytes of its own, so that a stuck null or zero cannot pass unnoticed.

These tests already visit the absent states: a screen without a resource directory, strings that have been released, a subdirectory that is missing, and a documents directory that does not exist. In each place the checks stop as soon as the null or the 0 arrives. An implementation that got stuck there, for example by remembering a failure, would still satisfy them. A device can leave each of these states while the process runs, so the way back deserves a check as well.

The screen table runs 320x480@1, 640x960@2 and then 768x1024@1, whose sub is nullptr. Because the paths are not released between rounds, the third round proves that a path is replaced by null. The opposite step, from null to a path, never happens. I add a fourth round with 320x480@1, which must yield the bundle path followed by "/Resource/" again. Under the present table, code that left the resource path null after an unsupported screen would pass. With the fourth round it fails, and the screen name in the message says where. The comment that calls the 768 screen the last one would become false, so I reword it.

After uninit_resource_path the present checks ask for null from get_home_path, get_resource_path and get_os_version. The interface has five string getters and promises null from them after the release, so get_temporary_path and get_font_path belong in the same group. A dangling pointer from either of them would be as harmful as one from the home path, and the existing checks would not notice it.

The same spot is the natural place for a start after a release. I delete the temporary directory first, because the interface says that init_resource_path creates it when it is missing. The new checks then expect the home, temporary and font paths and the version 4.2.1 once more, and they expect the directory to exist on disk. Checking the strings alone would not be enough, since a start could return a correct temporary path that points at nothing. I remove only tmp and leave its parent in place, because the question here is whether a deleted directory is made again.

For used space, the present lines expect 0 for "empty/" and for "missing/". I then create the missing directory, write 7 bytes into it and expect 7, so the earlier 0 must not persist. I also add a directory named "nested" that holds a zero-length file and a subdirectory with a 500-byte file. It must report 0, while "nested/deeper/" must report 500. This matters because 0 now comes from a directory that is not empty: counting the subdirectory's own entry size or descending into it would give some other number.

For the disk figures, the configured documents directory ends in "/gone" and both figures are 0. Creating exactly that directory, without another configure call, should make them real again. The total has to equal size, the value taken from df earlier in the test, because the new directory lies below the original documents directory and so on the same file system. For the free figure I only ask for a value above 0, since free space can move between two readings and an exact comparison would be fragile.

I considered a separate test for each recovery. That would repeat the setup that leads to each absent state, and for the disk figures it would need the df reading a second time. Continuing from the point where the state has just been reached keeps the failure and the recovery next to each other, which is also the order in which a real process meets them.

I leave out some inputs on purpose. The interface does not say how symbolic links are counted in used space, nor what happens when the name given is a regular file, so a check there would fix behaviour that nobody has promised. The expectations I add rest on the documented contract and on values that the tests write themselves. They need no new header, because the file system calls, write_file and the getters are already in use here.

@@ -56,10 +56,14 @@
   struct {
     const char* screen;
     const char* sub;
-  } cases[] = {{"320x480@1", "/Resource/"}, {"640x960@2", "/Resource/640/"}, {"768x1024@1", nullptr}};
-  // The paths are not released between rounds. The last screen has no resource directory, and null
+  } cases[] = {{"320x480@1", "/Resource/"},
+               {"640x960@2", "/Resource/640/"},
+               {"768x1024@1", nullptr},
+               {"320x480@1", "/Resource/"}};
+  // The paths are not released between rounds. The 768 screen has no resource directory, and null
   // there also proves that the 640 path of the round before was dropped, although the call still
-  // returns 0.
+  // returns 0. The last round shows that null does not stick: a supported screen gets its path
+  // again.
   for (auto& c : cases) {
     use_screen(c.screen);
     ASSERT_EQ(0, init_resource_path()) << c.screen;
@@ -88,7 +92,19 @@
   uninit_resource_path();
   EXPECT_EQ(nullptr, get_home_path());  // never a dangling string
   EXPECT_EQ(nullptr, get_resource_path());
+  EXPECT_EQ(nullptr, get_temporary_path());
+  EXPECT_EQ(nullptr, get_font_path());
   EXPECT_EQ(nullptr, get_os_version());
+
+  // A start after the release makes the strings again, and also the temporary directory when it
+  // was deleted in the meantime.
+  std::filesystem::remove_all(home() + "tmp");
+  ASSERT_EQ(0, init_resource_path());
+  EXPECT_STREQ(home().c_str(), get_home_path());
+  EXPECT_STREQ((home() + "tmp/").c_str(), get_temporary_path());
+  EXPECT_STREQ((bundle.path() + "/fonts/").c_str(), get_font_path());
+  EXPECT_STREQ("4.2.1", get_os_version());
+  EXPECT_TRUE(std::filesystem::is_directory(home() + "tmp"));
 }
 
 TEST_F(PathsTest, UsedSpaceSumsTheFilesOfOneDirectoryExactly) {
@@ -109,6 +125,18 @@
   std::filesystem::create_directories(home() + "empty");
   EXPECT_EQ(0, getUsedSpace("empty/"));
   EXPECT_EQ(0, getUsedSpace("missing/"));
+  // The 0 of a missing directory is not remembered once the directory exists.
+  std::filesystem::create_directories(home() + "missing");
+  ASSERT_TRUE(kxtest::write_file(home() + "missing/d", std::string(7, 'd')));
+  EXPECT_EQ(7, getUsedSpace("missing/"));
+
+  // A directory with entries but no bytes of its own: neither the subdirectory's entry nor the
+  // file below it counts.
+  std::filesystem::create_directories(home() + "nested/deeper");
+  ASSERT_TRUE(kxtest::write_file(home() + "nested/zero", ""));
+  ASSERT_TRUE(kxtest::write_file(home() + "nested/deeper/e", std::string(500, 'e')));
+  EXPECT_EQ(0, getUsedSpace("nested/"));
+  EXPECT_EQ(500, getUsedSpace("nested/deeper/"));
 }
 
 // df reads the same file-system figures: the total must agree to the byte.
@@ -131,6 +159,12 @@
   plat::Device::shared().configure(c);
   EXPECT_EQ(0, getTotalDiskSpace());
   EXPECT_EQ(0, getFreeDiskSpace());
+
+  // Once the directory exists the figures are back without another configure. It lies on the same
+  // file system, so the total is the one df gave.
+  std::filesystem::create_directories(docs.path() + "/gone");
+  EXPECT_EQ(size, getTotalDiskSpace());
+  EXPECT_GT(getFreeDiskSpace(), 0);
 }
 
 }  // namespace
